The test support code for property lists repeats itself. Each simple value with text content, and each dictionary key, spells its XML tag twice. The functions that build a simple value or an array all go through the same default, type, assign and return steps. Setting and removing a dictionary entry each do their own key search and position arithmetic, and removal also depends on the order of its two erasures. State each of these patterns once, so that a slip in one copy cannot quietly produce a bad fixture. The written bytes, the entry order and the public functions must stay exactly as they are.

I see three patterns that are written out by hand several times. In `writeXML`, the integer, real, string, data and date cases each concatenate an opening tag, some content and a closing tag, and the dictionary loop does the same for `key`. The factories from `Plist::of(bool)` to `Plist::array` each default-construct a `Plist`, assign `type`, assign one payload member and return the result. `set` and `remove` each search `keys` and turn the iterator into a position in `items`. None of this is wrong today, but each copy is a place where a later change can go wrong alone.

The XML copies matter most, because the compiler does not check them. The tag name stands in two string literals per case, so a typing mistake in one closing tag still compiles and yields a malformed document. A test that feeds such a fixture to a parser would then probably fail far from the cause, or pass for the wrong reason if it expects bad input to be rejected. A small `element` function that takes the tag once makes the two ends agree by construction.

I keep escaping outside `element`. The string case and the key loop already call `escaped`, while numbers, dates and Base64 text are passed as they are. Escaping inside the helper would probably be harmless for those other contents, but it would hide which values need it. The helper's comment therefore says that the content is written as it stands, and the callers keep the responsibility they have now.

The boolean case stays as it is, since `<true/>` and `<false/>` have no content and no closing tag. The array and dictionary cases also keep their literal tags. Their content is written by recursion straight into `out`, and passing it through `element` would mean building a temporary string at each nesting level. That would be a different way of working for the sake of two pairs of literals, so I leave the containers alone.

For the factories, the only things that vary are the type, the member that receives the value, and the value itself. A function template, `holding`, can take exactly these three, with the member given as a pointer to member. The type parameter is deduced from both the pointer and the value, so a factory that passes a string together with `&Plist::integer` does not compile. Each factory then becomes a single return statement that shows what distinguishes it.

Designated initializers are the obvious alternative, as `Plist` is an aggregate and the code already includes `<bit>`, which implies C++20. However, they would leave `text`, `keys` or `items` unmentioned, and some compilers warn about omitted fields that have no default initializer. I do not know which warnings this build enables, so I prefer a form that raises no such question. The template needs no change to the header either, because it stays in the unnamed namespace.

The move semantics need some care. `of(std::string)`, `data` and `array` move their parameter into the member today. With `holding` they move it into a by-value parameter, and the helper moves that into the member. This costs one extra move and no extra copy, which is negligible for fixtures. For `bool`, `std::int64_t` and `double`, `std::move` amounts to an ordinary copy.

The third pattern is the lookup. `set` subtracts `keys.begin()` from `found` to index `items`, and `remove` does the same subtraction to erase from `items`. `remove` also needs a comment explaining that the item has to go first, because erasing the key invalidates `found`. If a helper, `indexOf`, returns a plain index, both erasures start from a number that does not become invalid, and that ordering constraint disappears together with its comment.

For an absent key, `indexOf` returns `keys.size()`, which is the distance from `begin()` to `end()`. The test `index < keys.size()` therefore means exactly what `found != keys.end()` means now. An empty dictionary gives 0 for both the index and the size, so `set` appends and `remove` does nothing, as before. I convert the index to `std::ptrdiff_t` explicitly before adding it to the iterators, because `set` already casts explicitly in the other direction, and I include `<cstddef>` for that type.

Take a dictionary with the keys `Label` and `Program`, and call `remove("Program")`. Today `found - keys.begin()` is 1, so `items` loses its second element, and then `keys` loses the one at `found`. With the helper, `index` is 1 and both lists lose the element at position 1. Calling `set("Label", ...)` on the same dictionary gives position 0 either way and replaces `items[0]` without touching the order.

On the XML side, `Plist::of(3)` reaches the `std::int64_t` overload and holds the integer 3. The present case appends `<integer>`, then `3`, then `</integer>`, and `element("integer", std::to_string(p.integer), out)` appends the same `<integer>3</integer>`. A real of 0.5 is still formatted by `std::to_string`, so it remains `<real>0.500000</real>` in both versions. Fixtures built for launch agents and app bundles go through these functions, so identical output is the main requirement.

The signatures stay as the header declares them, so callers such as `Plist::dictionary({{"Label", Plist::of(7)}})` compile unchanged. A direct test should compare the full `xmlPlist` text for one value of each type, including a string and a key that contain `&` and `<`. A second test should replace an entry, remove the first, the last and an absent key, and check that `keys` and `items` still match position by position. Both would hold before and after this work, which is what a pure refactoring should be measured against.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -52,26 +53,32 @@
     return buffer;
 }
 
+// Appends <tag>content</tag>. The content is written as it stands, so text has to be escaped by
+// the caller.
+void element(const std::string& tag, const std::string& content, std::string& out) {
+    out += "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 void writeXML(const Plist& p, std::string& out) {
     switch (p.type) {
         case Plist::Type::boolean:
             out += p.boolean ? "<true/>" : "<false/>";
             break;
         case Plist::Type::integer:
-            out += "<integer>" + std::to_string(p.integer) + "</integer>";
+            element("integer", std::to_string(p.integer), out);
             break;
         case Plist::Type::real:
             // std::to_string writes six digits after the point, so 0.5 becomes "0.500000".
-            out += "<real>" + std::to_string(p.real) + "</real>";
+            element("real", std::to_string(p.real), out);
             break;
         case Plist::Type::string:
-            out += "<string>" + escaped(p.text) + "</string>";
+            element("string", escaped(p.text), out);
             break;
         case Plist::Type::data:
-            out += "<data>" + platform::base64::encoded(p.text) + "</data>";
+            element("data", platform::base64::encoded(p.text), out);
             break;
         case Plist::Type::date:
-            out += "<date>" + isoDate(p.real) + "</date>";
+            element("date", isoDate(p.real), out);
             break;
         case Plist::Type::array:
             out += "<array>";
@@ -82,7 +89,7 @@
             out += "<dict>";
             // The value of keys[i] is items[i], so both lists must have the same length here.
             for (std::size_t i = 0; i < p.keys.size(); ++i) {
-                out += "<key>" + escaped(p.keys[i]) + "</key>";
+                element("key", escaped(p.keys[i]), out);
                 writeXML(p.items[i], out);
             }
             out += "</dict>";
@@ -252,55 +259,50 @@
     int refSize_ = 1;
 };
 
+// A Plist of the given type with its value in the given member; the other members keep their
+// defaults.
+template <typename T>
+Plist holding(Plist::Type type, T Plist::*member, T value) {
+    Plist p;
+    p.type = type;
+    p.*member = std::move(value);
+    return p;
+}
+
+// The position of the key, or keys.size() when it is absent. In a dictionary the same position in
+// items holds its value.
+std::size_t indexOf(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
 }  // namespace
 
 Plist Plist::of(bool value) {
-    Plist p;
-    p.type = Type::boolean;
-    p.boolean = value;
-    return p;
+    return holding(Type::boolean, &Plist::boolean, value);
 }
 
 Plist Plist::of(std::int64_t value) {
-    Plist p;
-    p.type = Type::integer;
-    p.integer = value;
-    return p;
+    return holding(Type::integer, &Plist::integer, value);
 }
 
 Plist Plist::of(double value) {
-    Plist p;
-    p.type = Type::real;
-    p.real = value;
-    return p;
+    return holding(Type::real, &Plist::real, value);
 }
 
 Plist Plist::of(std::string value) {
-    Plist p;
-    p.type = Type::string;
-    p.text = std::move(value);
-    return p;
+    return holding(Type::string, &Plist::text, std::move(value));
 }
 
 Plist Plist::date(double secondsSince1970) {
-    Plist p;
-    p.type = Type::date;
-    p.real = secondsSince1970;
-    return p;
+    return holding(Type::date, &Plist::real, secondsSince1970);
 }
 
 Plist Plist::data(std::string bytes) {
-    Plist p;
-    p.type = Type::data;
-    p.text = std::move(bytes);
-    return p;
+    return holding(Type::data, &Plist::text, std::move(bytes));
 }
 
 Plist Plist::array(std::vector<Plist> items) {
-    Plist p;
-    p.type = Type::array;
-    p.items = std::move(items);
-    return p;
+    return holding(Type::array, &Plist::items, std::move(items));
 }
 
 // Entries go through set(), so of two with the same key the later value wins, at the place of the
@@ -313,9 +315,9 @@
 }
 
 Plist& Plist::set(const std::string& key, Plist value) {
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (found != keys.end()) {
-        items[static_cast<std::size_t>(found - keys.begin())] = std::move(value);
+    std::size_t index = indexOf(keys, key);
+    if (index < keys.size()) {
+        items[index] = std::move(value);
     } else {
         keys.push_back(key);
         items.push_back(std::move(value));
@@ -324,12 +326,11 @@
 }
 
 Plist& Plist::remove(const std::string& key) {
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (found != keys.end()) {
-        // The item goes first, as its position is computed from `found`, which erasing the key
-        // makes invalid.
-        items.erase(items.begin() + (found - keys.begin()));
-        keys.erase(found);
+    std::size_t index = indexOf(keys, key);
+    if (index < keys.size()) {
+        auto offset = static_cast<std::ptrdiff_t>(index);
+        keys.erase(keys.begin() + offset);
+        items.erase(items.begin() + offset);
     }
     return *this;
 }
